Filling the calculations list is needlessly slow for documents with many calculations, because the list widget processes several model changes per row. Have the whole fill reach the widget as one insertion, with the same numbers, names, order, alignment and marked row as today.

setData clears m_pList and then creates one QTreeWidgetItem per calculation with m_pList as its parent. That constructor inserts the row into the live tree at once, so the model announces an insertion for every calculation. setTextAlignment then runs on an item that already belongs to the list, so each row also causes a data change that the view has to handle. The comment at the top of the file says that this rebuild follows a change, so it probably runs after ordinary commands as well as when the page is first shown.

I want the rows finished before the widget sees them. A small helper creates a parentless item with its number, name and alignment, setData collects these items in a QList with reserved capacity, and addTopLevelItems hands them over in one insertion. Disabling updates around the existing loop would only suppress painting, since the per-row model notifications would still be sent. Updating single rows in place would avoid more work, but the row position must equal the index in m_Calculations, and a full rebuild keeps that simple. The number text comes from QString::number instead of QString::asprintf, which gives the same decimal digits without parsing a format string.

Take three calculations with number 1 current. Today the model reports three separate row insertions and three alignment changes. With the new lines it reports one insertion of three rows whose alignment is already set. In both cases the rows are numbered 0, 1 and 2, and row 1 is marked afterwards, because the marking code still runs once the rows are in the list. A document without calculations passes an empty list to addTopLevelItems, which adds nothing.

The items have no owner until addTopLevelItems gives them to the list, and nothing between their creation and that call returns early. Code that listens to the tree's itemChanged signal during a fill would no longer get the alignment change, and I still have to check that nothing relies on it. A test should count rowsInserted on the list's model during setData and expect one signal covering all rows. It should also compare number, name and alignment per row, and the current item.

@@ -36,6 +36,14 @@
 constexpr int IDS_CALCULATION_DELETE_ASK = 314; // "Wollen Sie die ausgewählte Umrechnung wirklich löschen?"
 constexpr int IDS_CALCULATION_SELECT = 315;     // "Umrechnung auswählen"
 const QSize kPageCalculationSize(269, 155);
+
+// A finished row that belongs to no list yet, so that setting it up notifies no view.
+QTreeWidgetItem* NewCalculationRow(int number, const QString& name)
+{
+    auto* item = new QTreeWidgetItem(QStringList{QString::number(number), name});
+    item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
 } // namespace
 
 CPageCalculation::CPageCalculation(QWidget* parent)
@@ -95,11 +103,13 @@
     m_pList->clear();
     if (!m_pData)
         return 1;
-    for (int i = 0; i < m_pData->m_Calculations.size(); ++i)
-    {
-        auto* item = new QTreeWidgetItem(m_pList, {QString::asprintf("%d", i), m_pData->m_Calculations[i].Name});
-        item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    // The rows go into the list together: the view then handles one insertion, not one per row.
+    const auto& calculations = m_pData->m_Calculations;
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(calculations.size());
+    for (int i = 0; i < calculations.size(); ++i)
+        rows.append(NewCalculationRow(i, calculations[i].Name));
+    m_pList->addTopLevelItems(rows);
     const int current = m_pData->m_CurrentCalculation;
     if (current >= 0 && current < m_pList->topLevelItemCount())
     {
